The filled toolbar buttons and the destructive dialog button keep one flat colour, so they look the same at rest, under the pointer and while pressed. The destructive button also keeps its full fill when it is disabled. The account avatar and the account menu entries get no such looks from this style sheet either. Users should see hover and press on these controls, and a focus ring on them and on the toolbar buttons generally. A disabled destructive button should look faded, like the primary one. The new looks must follow the light and dark themes.

The sheet gives `.toolbar-button.primary` a fixed `background-color` and sets `background-image` to none, and `.danger-button` does the same with `@mv_danger`. The toolbar sheet sits above the theme's rules, so these declarations win even where the theme has a more specific `button:hover` rule. That is the cause of the flat look: the theme's own hover and press fills lose to a rule that does not distinguish states. Only `.toolbar-button.primary:disabled` gets a separate look, and `.danger-button` has no counterpart to it.

The account avatar has the same kind of fixed accent fill. `.account-entry` sets only a minimum height and padding, so its states are left to whatever the theme provides. I want the entries to react in the same way as the buttons, and entries that carry `.danger-text` should react in the danger colour. I assume that this class is set on the entry itself, which still has to be checked. If it sits on a child instead, the entry simply gets the accent tint.

For the filled buttons I mix a share of the text colour into the fill: 0.12 on hover and 0.24 while pressed. The more obvious tool is `alpha`, which the disabled rule already uses, but a translucent fill is exactly what says disabled here, and hover should not drift towards it. A fixed darkening would suit one theme better than the other. The pair `@mv_accent` and `@mv_on_accent` is presumably chosen to contrast in both themes, so moving from one towards the other gives a visible step in either. It costs a little text contrast, which is why I keep the shares small.

Suppose `@mv_accent` is #0000FF and `@mv_on_accent` is white. Today the primary button is #0000FF at rest, on hover and while pressed. With the new rules it stays #0000FF at rest, becomes about #1F1FFF on hover and about #3D3DFF while pressed. A disabled `.danger-button` is painted in full `@mv_danger` today. Afterwards it uses that colour at 0.35 opacity with its text at 0.8, the same figures as the primary button.

Rule order matters because several states can hold at once. A pressed button is normally also hovered, and both selectors have the same specificity, so `:active` has to follow `:hover`. I keep `:disabled` after both, so that a leftover hover state cannot bring back a lively fill. The existing disabled rule for the primary button already stands in the right position if the new states go in front of it.

The avatar needs more care, because I do not know whether the class is on the button or on a label inside it. I therefore match both `button.account-avatar` and an `.account-avatar` below a `button`. Requiring a button also keeps an avatar that is mere decoration from reacting to the pointer. I treat `:checked` like `:active`, so if the avatar belongs to a toggle button that opens the menu, it stays pressed while the menu is open. These state rules also clear `background-image`, since the avatar's base rule does not.

The focus ring goes inside the widget. A `.toolbar-segment` has only 1px of horizontal padding, so an outer ring would run into the neighbouring button or the segment's border. An inset accent ring would vanish on an accent fill, so the filled controls draw it in their text colour. The `.toolbar-button:focus` rule also matches the primary button, but the rule with `.primary` is more specific and replaces just the outline colour. I use plain `:focus` because `:focus-visible` is not understood by GTK 3. Whether the ring also appears after a mouse click depends on the GTK version and still has to be checked on screen.

Only the sheet's content changes: `style_sheets::toolbar()` keeps its signature and still returns a pointer to static storage. No new colour names are needed, because everything is derived from names the sheet already uses, so the theme provider does not have to supply more. The comments should explain the shares and the rule order, since neither is obvious from the selectors.

A test can load the string into a `GtkCssProvider` and expect no parsing error, which would catch a mistyped function or pseudo-class. It could also pin down that the `:disabled` rules come after the hover and press rules for both filled buttons. The rest is a visual check in light and dark: hover, press and tab through the toolbar, the account menu and a dialog with a destructive button, and look at the shape of the ring on the round avatar.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GTK style sheet as a constant string and hands it out through style_sheets::toolbar().
  * The rules cover the bar, its bell and history, the account menu, the dialogs and the solver
- * figures. Names such as @mv_accent are not defined in the string, so GTK must find their
+ * figures, and how buttons and menu entries look under the pointer, pressed and focused.
+ * Names such as @mv_accent are not defined in the string, so GTK must find their
  * definitions elsewhere in the loaded styles. This code neither parses nor installs the sheet.
  */
 #include "ui/theme/program_style_sheets.h"
@@ -14,6 +15,13 @@
 // loses its look without an error. Filled buttons set background-image to none because a theme's
 // image would be painted over background-color. Sizes and radii belong together: the avatar's 32px
 // minimum with a 16px radius makes a circle, so change both.
+//
+// A fixed fill also beats the theme's hover and press looks, so filled buttons state their own:
+// 12% of the text colour mixed into the fill under the pointer, 24% while pressed. Mixing keeps the
+// fill opaque, as a translucent one means disabled. Several states can hold at once and the later
+// of two equally specific rules wins, so the order is :hover, :active, :disabled. Focus rings lie
+// inside the widget, because a segment leaves only 1px beside its buttons; on a filled button the
+// ring takes the text colour, as an accent ring would vanish there.
 const char* const toolbarCss = R"css(
 #canvas-toolbar { background-color: @mv_surface_muted; border-bottom: 1px solid @mv_border; min-height: 48px; }
 .toolbar-segment {
@@ -21,9 +29,13 @@
 }
 .toolbar-button { padding: 2px 5px; min-height: 34px; min-width: 34px; border-radius: 6px; }
 .toolbar-button.wide { min-height: 40px; }
+.toolbar-button:focus { outline: 2px solid @mv_accent; outline-offset: -2px; }
 .toolbar-button .toolbar-label { font-size: 10pt; }
 .toolbar-button.primary { background-image: none; background-color: @mv_accent; color: @mv_on_accent; }
 .toolbar-button.primary .toolbar-label { font-weight: 600; }
+.toolbar-button.primary:hover { background-color: mix(@mv_accent, @mv_on_accent, 0.12); }
+.toolbar-button.primary:active { background-color: mix(@mv_accent, @mv_on_accent, 0.24); }
+.toolbar-button.primary:focus { outline-color: @mv_on_accent; }
 .toolbar-button.primary:disabled { background-color: alpha(@mv_accent, 0.35); color: alpha(@mv_on_accent, 0.8); }
 .toolbar-button.unsaved image, .toolbar-button.unsaved .toolbar-label { color: @mv_warning; }
 .toolbar-divider { background-color: @mv_border; min-width: 1px; margin: 10px 0; }
@@ -46,11 +58,29 @@
   background-color: @mv_accent; color: @mv_on_accent; border-radius: 16px; min-width: 32px; min-height: 32px;
   font-size: 12pt; font-weight: 700; padding: 0;
 }
+button.account-avatar:hover, button:hover .account-avatar {
+  background-image: none; background-color: mix(@mv_accent, @mv_on_accent, 0.12);
+}
+button.account-avatar:active, button:active .account-avatar,
+button.account-avatar:checked, button:checked .account-avatar {
+  background-image: none; background-color: mix(@mv_accent, @mv_on_accent, 0.24);
+}
+button.account-avatar:focus { outline: 2px solid @mv_on_accent; outline-offset: -2px; }
 .account-header-email { font-weight: 700; }
 .account-header-school { font-size: smaller; color: @mv_text_secondary; }
 .account-entry { min-height: 40px; padding: 0 12px; }
+.account-entry:hover { background-image: none; background-color: alpha(@mv_accent, 0.12); }
+.account-entry:active { background-image: none; background-color: alpha(@mv_accent, 0.24); }
+.account-entry:focus { outline: 2px solid @mv_accent; outline-offset: -2px; }
+.account-entry.danger-text:hover { background-color: alpha(@mv_danger, 0.12); }
+.account-entry.danger-text:active { background-color: alpha(@mv_danger, 0.24); }
+.account-entry.danger-text:focus { outline-color: @mv_danger; }
 .danger-text, .danger-text image, .danger-text label { color: @mv_danger; }
 .danger-button { background-image: none; background-color: @mv_danger; color: @mv_on_danger; }
+.danger-button:hover { background-color: mix(@mv_danger, @mv_on_danger, 0.12); }
+.danger-button:active { background-color: mix(@mv_danger, @mv_on_danger, 0.24); }
+.danger-button:focus { outline: 2px solid @mv_on_danger; outline-offset: -2px; }
+.danger-button:disabled { background-color: alpha(@mv_danger, 0.35); color: alpha(@mv_on_danger, 0.8); }
 .dialog-muted { color: @mv_text_secondary; }
 .dialog-small { font-size: smaller; }
 .dialog-heading { font-weight: 700; }
